In the memory table, the header of a row shows only the address of its first byte. Nothing there says whether the row belongs to ROM or RAM, or which overlay page covers part of it. A parameter longer than a row is named in the Labels column only where it starts, so the rows after that look unlabelled until someone hovers over a single byte. Hovering over a row's header should show the area and address span, any overlay pages over the row, and every labelled item with a byte in it, saying which bytes when only part lies there. Existing texts and cell tips stay as they are.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a row header offers its address and nothing more. That is thin for a table that puts two memory areas one after the other. A user who scrolls to an address has to know the configured ranges by heart to tell ROM from RAM.

Labels have a related gap. The comment above `LabelsText` says that an item running over from the row before is not repeated, which is sensible for a narrow column. The consequence is that a 64-byte parameter is named in one row, while the following rows that it fills have no name in the Labels column. The information does exist, because `SetLabels` stores one location for each byte of an item, but only the tip and the background colour of a single byte cell use it for those rows.

The row header is the natural place for a summary. Its tip is empty today, so filling it takes nothing away from anybody, and Qt's header view asks the model for `Qt::ToolTipRole` by itself. The view that owns this model therefore probably needs no change, unless it replaces the standard header's tip handling, which is worth a quick check.

I considered repeating the names in the Labels column instead. That would change a text the model deliberately keeps short, and it would blur the meaning of the hexadecimal digit in front of each name, which marks where the item starts. The tip of the Labels cell is another candidate, but it repeats the column's text with one item per line, and I would rather leave that relation alone. A header tip can be as wordy as it needs to be without touching either of them.

The first line of the tip is the area and the inclusive address span. For the area I want exactly the test that `ReadRows` uses before it builds a shadow mask: there is a ROM image and the row's address lies from `romStart` to `romEnd`. I move that condition into `InRom` and call it from both places, so the tip and the page marking cannot come to disagree about what counts as ROM. Anything else in the table is RAM. A last row that is not full gets its real end, because the span uses `BytesInRow` and not a fixed 16.

Next come the overlay pages. I take the mask from `CachedRow(section).shadowed` and do not query the pages afresh, so the tip agrees with the mask the cells themselves work from. The mask says that some page covers a byte but not which one, and `ToolTip` already solves that by searching the pages and naming the lowest number. That search becomes `PageAt`, shared by the cell tip and the header tip. The header tip then groups neighbouring bytes that have the same answer, so two pages that meet inside a row get a line each with their own span, and overlapping pages are attributed as the cell tip attributes them.

The labelled items need a little more thought. Walking the row's bytes through `m_locations` finds an item once for every byte it has there, and it should give one line only. An item's first byte within the row is either its own first byte, with offset 0, or the row's first byte if the item began earlier. So a location is skipped when it is neither at column 0 nor at offset 0. That needs no list of items already seen, and it gives the lines in address order.

The number of item bytes in the row is the smaller of what is left of the item and what is left of the row. What is left of the item has to be measured against the same width that `SetLabels` uses, which is the larger of `size` and `generatorWidth`. With any other width, the tip could claim bytes that have no location, or miss some that do. `ItemWidth` holds that rule for both. An item of size 1 with a generator width of 2 therefore counts as two bytes in the tip, just as it gets two locations.

Take a parameter ABC of size 64 at 2000 hexadecimal, in a ROM whose rows start at multiples of 16, and the row at 2010. Today the header's tip is empty, while the tip of the cell at 2010 says "parameter ABC, byte 17" under the address. With the new code the header's tip reads "ROM 002010 to 00201F", followed by "parameter ABC at 002010 to 00201F, bytes 17 to 32 of 64". The row at 2000 says "bytes 1 to 16 of 64", so the reader sees at once that the item goes on.

For the pages, suppose page 1 is enabled at 2018 when the last refresh notes it. Bytes 8 to 15 of the row at 2010 are then set in the mask. The header's tip gains the line "overlay page 1 (at 002018) over 002018 to 00201F" between the area and the items. Bytes 0 to 7 have no page and produce no line.

Small cases matter for the wording. An item that lies wholly inside the row gets only its span, since "bytes 1 to 2 of 2" would be noise. A single address is written once, not as a span from itself to itself. If just one byte of a longer item falls into the row, the note says "byte 4 of 4" and not "bytes 4 to 4". Counting starts from 1 because the cell tip already counts that way. A section outside the table still gets an empty value, because the new branch checks it against `m_rows` and everything else goes on to the existing role test.

The cell tip and the header tip should also name an item alike. The prefix "parameter" or "status indicator" and the generator note therefore move into `DescribeWithKind` and `GeneratorNote`, and `ToolTip` is built from them. Its strings and their order stay the same: address, item with its byte number, generator note, then the page line.

No signal is needed for any of this, because a tip is asked for when the pointer rests on the header. A row with many status indicators will have a long tip, since each one gets its line. I accept that, as a complete answer is the point here, and dropping some would bring back the doubt about whether a row is really unlabelled.

A test should pin the header tip for four rows: the middle of a long parameter, a row where an item starts and ends, a short last row, and a ROM row that an enabled page covers in part after a `Refresh`. It should also check that a RAM row says RAM, and that a section equal to the row count gives an empty value. The cell tip of a generator's item deserves an exact comparison too, because its text is now assembled from shared helpers.

@@ -3,8 +3,9 @@
  * labels. Rebuild lays the two ranges out as segments, and the row and address helpers translate
  * between them. Cells are drawn from m_cache, which CachedRow fills on demand and Refresh replaces
  * with a new reading, marking the bytes that differ. Labels are held by address in m_locations and
- * so outlive a Rebuild. Edits are not written here: setData emits a request, and the cell changes
- * when a later Refresh reads the new value.
+ * so outlive a Rebuild. The tip of a row's header sums the row up: its area and addresses, the
+ * overlay pages over it and the items with a byte in it. Edits are not written here: setData emits
+ * a request, and the cell changes when a later Refresh reads the new value.
  */
 #include "tarvik/window/MemoryModel.h"
 
@@ -49,6 +50,51 @@
         text += QStringLiteral(" bit %1").arg(label.bit);
     }
     return text;
+}
+
+// The item as the tips name it: "parameter ABC" or "status indicator DEF bit 3".
+QString DescribeWithKind(const MemoryLabel& label) {
+    return (label.kind == MemoryLabel::Kind::Parameter ? QStringLiteral("parameter ")
+                                                       : QStringLiteral("status indicator ")) +
+           Describe(label);
+}
+
+// What the tips add for an item that a generator writes; empty for any other.
+QString GeneratorNote(const MemoryLabel& label) {
+    if (label.generatorWidth == 0) {
+        return QString();
+    }
+    return QStringLiteral(", written by the %1 generator").arg(QString::fromStdString(label.label));
+}
+
+// The number of bytes marked for an item: its own, or those its generator writes if they are more.
+uint32_t ItemWidth(const MemoryLabel& label) {
+    return std::max(label.size, label.generatorWidth);
+}
+
+// Two inclusive addresses, or a single one where they are the same.
+QString AddressSpan(uint32_t first, uint32_t last) {
+    if (first == last) {
+        return Hex(first, 6);
+    }
+    return Hex(first, 6) + QStringLiteral(" to ") + Hex(last, 6);
+}
+
+// Whether a row that starts at the address shows ROM; romImage tells if there is a ROM image.
+bool InRom(const MemoryRanges& ranges, bool romImage, uint32_t address) {
+    return romImage && address >= ranges.romStart && address <= ranges.romEnd;
+}
+
+// The enabled page that covers the address, or -1. Where enabled pages overlap, the lowest number
+// is named.
+int PageAt(const std::array<bool, EmulatedMemory::kPageCount>& enabled,
+           const std::array<uint32_t, EmulatedMemory::kPageCount>& starts, uint32_t address) {
+    for (int n = 0; n < EmulatedMemory::kPageCount; ++n) {
+        if (enabled[n] && address >= starts[n] && address - starts[n] < EmulatedMemory::kPageSize) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,7 +227,7 @@
             read.count = 0;
         }
         // Pages are marked just where they cover a loaded ROM image. Elsewhere the mask stays 0.
-        const bool inRom = romImage && address >= ranges.romStart && address <= ranges.romEnd;
+        const bool inRom = InRom(ranges, romImage, address);
         read.shadowed = inRom ? ShadowMask(address, read.count) : 0;
         into[row] = read;
     }
@@ -284,7 +330,7 @@
     for (const MemoryLabel& label : m_labels) {
         // A generator may write more bytes than the item's own size: size 1 with a width of 2
         // gives two locations, with offsets 0 and 1.
-        const uint32_t width = std::max(label.size, label.generatorWidth);
+        const uint32_t width = ItemWidth(label);
         for (uint32_t i = 0; i < width; ++i) {
             m_locations.emplace(label.address + i, Location{&label, static_cast<int>(i)});
         }
@@ -301,7 +347,7 @@
 
 // Names the items that start in this row, each behind the hexadecimal digit of its column: a
 // parameter "ABC" at the fourth byte reads "3 ABC". An item that runs over from the row before is
-// not repeated.
+// not repeated here; the tip of the row's header names it.
 QString CMemoryModel::LabelsText(int row) const {
     const uint32_t address = RowAddress(row);
     const int count = BytesInRow(row);
@@ -328,31 +374,23 @@
     const auto [begin, end] = m_locations.equal_range(address);
     for (auto it = begin; it != end; ++it) {
         const MemoryLabel& label = *it->second.label;
-        QString text = (label.kind == MemoryLabel::Kind::Parameter ? QStringLiteral("parameter ")
-                                                                   : QStringLiteral("status indicator ")) +
-                       Describe(label);
+        QString text = DescribeWithKind(label);
         if (it->second.offset > 0) {
             // Offsets count from 0 but the tip counts from 1, so the second byte reads "byte 2".
             // The first byte gets no such note.
             text += QStringLiteral(", byte %1").arg(it->second.offset + 1);
         }
-        if (label.generatorWidth > 0) {
-            text += QStringLiteral(", written by the %1 generator").arg(QString::fromStdString(label.label));
-        }
-        lines << text;
+        lines << text + GeneratorNote(label);
     }
     const Row& cached = CachedRow(row);
     if ((cached.shadowed >> column) & 1u) {
         // The mask tells that a page covers the byte but not which one, so the pages are searched
-        // again. Where enabled pages overlap, the lowest number is named.
-        for (size_t n = 0; n < m_pageEnabled.size(); ++n) {
-            if (m_pageEnabled[n] && address >= m_pageAddress[n] &&
-                address - m_pageAddress[n] < EmulatedMemory::kPageSize) {
-                lines << QStringLiteral("overlay page %1 (at %2) over ROM")
-                             .arg(n)
-                             .arg(Hex(m_pageAddress[n], 6));
-                break;
-            }
+        // again.
+        const int page = PageAt(m_pageEnabled, m_pageAddress, address);
+        if (page >= 0) {
+            lines << QStringLiteral("overlay page %1 (at %2) over ROM")
+                         .arg(page)
+                         .arg(Hex(m_pageAddress[page], 6));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -430,6 +468,61 @@
 }
 
 QVariant CMemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rows) {
+        const uint32_t address = RowAddress(section);
+        const int count = BytesInRow(section);
+        const auto span = [address](int first, int last) {
+            return AddressSpan(address + static_cast<uint32_t>(first), address + static_cast<uint32_t>(last));
+        };
+        const bool inRom = InRom(m_memory.Ranges(), m_memory.RomSize() > 0, address);
+        QStringList lines{(inRom ? QStringLiteral("ROM ") : QStringLiteral("RAM ")) + span(0, count - 1)};
+        // The kept row's mask is used, so that the tip agrees with what the cells show.
+        const uint16_t shadowed = CachedRow(section).shadowed;
+        const auto pageOf = [this, address, shadowed](int column) {
+            return ((shadowed >> column) & 1u) != 0
+                       ? PageAt(m_pageEnabled, m_pageAddress, address + static_cast<uint32_t>(column))
+                       : -1;
+        };
+        // One line for each run of bytes that come from the same page.
+        for (int first = 0; first < count;) {
+            const int page = pageOf(first);
+            int last = first;
+            while (last + 1 < count && pageOf(last + 1) == page) {
+                ++last;
+            }
+            if (page >= 0) {
+                lines << QStringLiteral("overlay page %1 (at %2) over %3")
+                             .arg(page)
+                             .arg(Hex(m_pageAddress[page], 6))
+                             .arg(span(first, last));
+            }
+            first = last + 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto [begin, end] = m_locations.equal_range(address + static_cast<uint32_t>(i));
+            for (auto it = begin; it != end; ++it) {
+                const int offset = it->second.offset;
+                // An item has its line at its first byte in the row: the byte it starts at, or the
+                // row's own first byte if it started earlier.
+                if (i > 0 && offset != 0) {
+                    continue;
+                }
+                const MemoryLabel& label = *it->second.label;
+                const uint32_t width = ItemWidth(label);
+                const uint32_t left = width - static_cast<uint32_t>(offset);
+                const int here = static_cast<int>(std::min(left, static_cast<uint32_t>(count - i)));
+                QString text = DescribeWithKind(label) + QStringLiteral(" at ") + span(i, i + here - 1);
+                // Bytes are counted from 1, as in the tip of a cell.
+                if (static_cast<uint32_t>(here) < width && here == 1) {
+                    text += QStringLiteral(", byte %1 of %2").arg(offset + 1).arg(width);
+                } else if (static_cast<uint32_t>(here) < width) {
+                    text += QStringLiteral(", bytes %1 to %2 of %3").arg(offset + 1).arg(offset + here).arg(width);
+                }
+                lines << text + GeneratorNote(label);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
